When the web engine's render process for a window's page crashes or is killed, the window stays blank until the application is restarted. Closing it does not help either: the page's listener may still be registered, so the close request goes to a page that can no longer answer. The window should recover by itself, returning the user to where they were if possible. It must not reload forever when the page keeps crashing. After it gives up, bringing the window forward should try again. A close request should go through while the page is down.

The window loads its entry page once, at the end of the WebViewWindow constructor, with page_->load(app_url(config.entry_path)). Nothing in that place prepares for the page losing its render process later. Qt WebEngine runs page content in a separate process, and when that process ends the QWebEnginePage object survives, but it has nothing left to draw or run. The engine reports this through the renderProcessTerminated signal and leaves the reaction to the application.

Close requests make this worse. closeEvent asks events_.has_listener(kCloseRequestedEvent, webview_id_) and, if that is true, ignores the event and leaves the decision to the page. The hub keeps its listeners on the host side, keyed by listener id, so a crash in the render process probably does not remove them. The user then has a blank window whose close button appears to do nothing.

The tray does not help today. It calls bring_forward on the main window, and that function only shows, restores, raises and activates. A dead page is brought to the front exactly as blank as it was.

I want one small object that owns the whole recovery state, which I call RenderRecovery. It listens to renderProcessTerminated and loadFinished, counts recent terminations and knows whether the page is usable. AppPage could do this itself, but the window also has to ask about the state in closeEvent and bring_forward, and this bookkeeping has nothing to do with AppPage's links and certificates. I make the object a child of the page, so it lives as long as the page does. The window finds it by object name, which leaves the class declarations untouched. It needs no Q_OBJECT, because it only connects lambdas to existing signals.

Calling load directly from the signal handler is tempting, but it would start a navigation while the engine is still reporting the loss. I schedule the reload with QTimer::singleShot after 500 ms instead, with the recovery object as context. If the page is destroyed in the meantime, the timer callback never runs. The short delay also stops a page that crashes at once from spinning through processes.

The normal choice is the Reload action rather than loading the entry page, because it keeps the page's current URL. If the user is on a route such as /settings, the asset server answers a reload of that route with /index.html, so the single-page app starts again in the right place. There are two exceptions. If the process dies before any URL is set, there is nothing to reload, so the entry page is loaded. The last automatic attempt also uses the entry page, because the route itself may be what brings the process down.

The limit has to distinguish a crash loop from rare, unrelated crashes. A plain counter over the window's lifetime would eventually refuse to recover a long-running tray application that crashes once a week. So I keep the times of terminations on a steady clock, drop those older than one minute, and allow three reloads within what remains. I treat every termination status alike, since even a normal exit leaves the page without a process. The status only changes the wording of the log line.

Suppose the process ends at 0, 5, 10 and 15 seconds. Today the window is blank from second 0 onwards, so the later terminations never get a chance to happen. With the new code, the first two terminations each lead to a reload of the current URL 500 ms later. The third leads to a load of the entry page. At the fourth, crashes_ holds four times, which is more than kMaxReloads, so the state becomes kStopped and no further timer is started.

Now suppose it ends at 0, 5 and 70 seconds. At second 70 the two earlier times are 70 and 65 seconds old, both over the minute, so both are erased. The list holds only the new time, and the page gets an ordinary reload of its current URL instead of the last-chance load.

The state needs more than one boolean. While the timer is pending, a loadFinished signal can only belong to whatever was in progress before, so it is ignored in kWaiting. Once the recovery load is running, a successful finish sets kRunning and a failed one sets kStopped, so a failed recovery does not leave the window waiting for nothing. A later successful load also leaves kStopped, which covers a navigation that replaces the recovery load. The timer callback acts only in kWaiting, so a second pending timer cannot start a second load. The initial state is kRunning, so a failed first load changes nothing about how the window closes.

For closeEvent I put a check ahead of the listener question: if the page is not up, the close is accepted at once. This also applies during the brief recovery, when the front end would otherwise choose to hide to the tray. I prefer this to dropping the request, because nobody is there to decide, and a window whose front end has not yet registered a listener already closes in the same way. One small gap remains: after loadFinished but before the new page listens again, an old listener entry can still absorb a close. That gap lasts only as long as the front end's start-up.

In bring_forward I call restart_if_stopped after the window is activated. It returns immediately unless recovery has stopped, so the usual calls from the tray behave as before. When it does act, it clears the recorded crashes and loads the entry page, which gives the user a full new set of attempts. Retrying on every showEvent would be the alternative, but a deliberate request to see the window is a clearer sign that someone wants another try. Restoring the window by other means therefore does not restart the page.

The recovery object has to exist before the first load, because the process can be lost during that load too. I therefore compute the entry URL once in the constructor, give it to RenderRecovery and then load it. The file's opening comment also needs a sentence about recovery, since it describes what the window takes care of. Page visibility should need no new code, because it is a property of the page object, which survives, but I would still check that a page reloaded in a minimised window stays hidden.

Tests can emit renderProcessTerminated on window.page() themselves, without killing a process. One test should emit it once and wait for a successful loadFinished on the same URL. Another should emit it four times in quick succession, check that no load follows, and then check that bring_forward starts one. For closing, a test should register a close listener, emit the signal and call close(): the window must close at once. After recovery, with the listener registered, the same call must leave the window open.

@@ -5,7 +5,9 @@
  * throwaway LinkCatcherPage that hands the first main-frame URL to the opener and then deletes
  * itself. With an extra root, AppPage accepts an unknown-authority certificate error only when
  * that root verifies the chain. The window keeps the page's visibility in step with being shown
- * and not minimised, and hands close requests to a page that listens for them.
+ * and not minimised, and hands close requests to a page that listens for them. When the page's
+ * render process ends, the page is reloaded a limited number of times; after that it stays down
+ * until the window is brought forward. A window whose page is down closes without asking it.
  */
 #include "shell/webview_window.h"
 
@@ -13,10 +15,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineView>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "shell/asset_server.h"
 #include "shell/bridge.h"
@@ -31,6 +38,101 @@
   static auto l = log::module("webview");
   return l;
 }
+
+// Automatic reloads allowed within kCrashWindow; one more termination in that time ends them.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kCrashWindow{1};
+constexpr std::chrono::milliseconds kReloadDelay{500};
+
+const char* describe(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "exited";
+    case QWebEnginePage::AbnormalTerminationStatus: return "exited abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended";
+}
+
+// Brings a page back after its render process ends. A child of the page, found again with of().
+class RenderRecovery final : public QObject {
+ public:
+  RenderRecovery(QWebEnginePage* page, QUrl entry_url)
+      : QObject(page), page_(page), entry_url_(std::move(entry_url)) {
+    setObjectName(QStringLiteral("renderRecovery"));
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+              logger()->error("[webview] render process {} (code {})", describe(status), exit_code);
+              on_terminated();
+            });
+    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { on_loaded(ok); });
+  }
+
+  // The recovery object of a window's page; the window creates it before the first load.
+  static RenderRecovery& of(const QObject& page) {
+    return *static_cast<RenderRecovery*>(page.findChild<QObject*>(
+        QStringLiteral("renderRecovery"), Qt::FindDirectChildrenOnly));
+  }
+
+  bool page_is_up() const { return state_ == State::kRunning; }
+
+  // A fresh start, with all automatic reloads available again.
+  void restart_if_stopped() {
+    if (state_ != State::kStopped) return;
+    crashes_.clear();
+    load_entry();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class State { kRunning, kWaiting, kLoading, kStopped };
+
+  void on_terminated() {
+    const auto now = Clock::now();
+    std::erase_if(crashes_, [now](Clock::time_point at) { return now - at > kCrashWindow; });
+    crashes_.push_back(now);
+    if (crashes_.size() > kMaxReloads) {
+      state_ = State::kStopped;
+      logger()->error("[webview] page keeps failing, no further reload");
+      return;
+    }
+    state_ = State::kWaiting;
+    // The last attempt leaves the current route, which may itself be what ends the process.
+    const bool from_entry = crashes_.size() == kMaxReloads;
+    // Delayed, so no navigation starts while the engine is still reporting the loss.
+    QTimer::singleShot(kReloadDelay, this, [this, from_entry] { reload(from_entry); });
+  }
+
+  void on_loaded(bool ok) {
+    // Before the reload starts, a finished load can only be an earlier one.
+    if (state_ == State::kWaiting) return;
+    if (ok) {
+      state_ = State::kRunning;
+    } else if (state_ == State::kLoading) {
+      state_ = State::kStopped;
+    }
+  }
+
+  void reload(bool from_entry) {
+    if (state_ != State::kWaiting) return;
+    if (from_entry || page_->url().isEmpty()) {
+      load_entry();
+      return;
+    }
+    state_ = State::kLoading;
+    page_->triggerAction(QWebEnginePage::Reload);
+  }
+
+  void load_entry() {
+    state_ = State::kLoading;
+    page_->load(entry_url_);
+  }
+
+  QWebEnginePage* page_;
+  QUrl entry_url_;
+  State state_ = State::kRunning;
+  std::vector<Clock::time_point> crashes_;  // terminations within kCrashWindow, oldest first
+};
 
 // A page that exists only to learn where a new-window request was going.
 class LinkCatcherPage final : public QWebEnginePage {
@@ -129,7 +231,11 @@
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
   }
-  page_->load(app_url(config.entry_path));
+  // The recovery object is in place before the first load, so it also covers a process lost
+  // during that load. The page owns it.
+  const QUrl entry_url = app_url(config.entry_path);
+  new RenderRecovery(page_, entry_url);
+  page_->load(entry_url);
 }
 
 bool WebViewWindow::shows_local_content() const {
@@ -145,6 +251,8 @@
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   raise();
   activateWindow();
+  // Someone wants to see the window, so a page that was given up gets another try.
+  RenderRecovery::of(*page_).restart_if_stopped();
 }
 
 void WebViewWindow::changeEvent(QEvent* event) {
@@ -169,6 +277,11 @@
 }
 
 void WebViewWindow::closeEvent(QCloseEvent* event) {
+  // A page that is down cannot answer, even if its listener is still registered.
+  if (!RenderRecovery::of(*page_).page_is_up()) {
+    event->accept();
+    return;
+  }
   // A page that listens decides what a close means (the front end hides to the tray).
   if (events_.has_listener(kCloseRequestedEvent, webview_id_)) {
     // Ignoring the event keeps the window open; the only thing that happens is the event sent to
